The exception report tests send just one error through the application's event delivery and stop there. After that, nothing checks that the loop still reports a second or third error, or that each report carries its own sentence. Please cover several errors of different kinds escaping one after another, because surviving an error is worth little if the next one goes unreported.

The existing check through the event loop ends with one error. It waits for `later`, asserts that exactly one message was recorded, and compares that message with the report for "The Object does not exist." This shows that the loop survives an error and that the error is reported. It says nothing about the state the report leaves behind, because no second error follows.

That matters because `App::Event_UnhandledException` is documented to return true when the program goes on, and a program that goes on can fail again. Suppose the delivery reported just the first error and swallowed the rest. The present test would still pass, since its single error gives a count of 1 and it expects 1. With three errors queued, the same fault would record one text where the new test requires three. A sentence left over from the previous report would also go unnoticed by that test, as it has no previous report.

I add a separate test rather than extend the present one, so that a failure tells whether the first error or a later one is at fault. The three errors and a final call that sets `later` are all queued on `qApp` before the wait begins. Queued calls to one receiver run in the order they were posted, so `later` becomes true only after all three errors have been thrown. Queueing each error from the callback of the previous one would also work, but it would need nested lambdas and would prove no more. The wait keeps the 5000 ms limit, so a loop that stops delivering events makes the test fail instead of hang.

The choice of kinds does some of the work. The first error is a `plat::KeyNotFoundException`, which has a sentence. The second is a `std::runtime_error` with the text "something else", which has none. Its report must equal `reportWith` of an empty string, so both its own text and a leftover "No key found in the Dictionary." would show up as a difference. The third is a `std::out_of_range`, whose sentence must come back after the empty one. I leave out a database error, because that kind ends the program and does not belong in a sequence that is meant to go on. I also avoid sending the same error twice, because whether repeats deserve a box each is a different question.

The texts are compared by position, after an `ASSERT_EQ` on their number so that a missing report cannot lead to an index past the end of the list. Finally, the test checks that `App::fatal()` is false, because none of these errors should turn the later quit into a failed one. The comment at the top says that only the last test throws inside a timer callback. That stops being true, so it has to describe the last two tests and the callbacks run by the event loop.

@@ -2,9 +2,9 @@
  * Hands exceptions to App::Event_UnhandledException and checks what follows: the text of the
  * message box, what is reset in the main window, and whether the program goes on (true) or ends
  * (false). reportWith rebuilds the fixed part of the expected text, so a case supplies just its
- * closing part. The other tests call the handler directly, while the last one throws inside a
- * timer callback, so that the error has to reach the report through the application's event
- * delivery.
+ * closing part. The other tests call the handler directly, while the last two throw inside
+ * callbacks that the event loop runs, so that the errors have to reach the report through the
+ * application's event delivery.
  */
 #include "AppFixture.h"
 
@@ -159,4 +159,31 @@
     EXPECT_EQ(messages.last(), reportWith(QStringLiteral("The Object does not exist.")));
 }
 
+// Going on after an error includes reporting the next one: a report may neither swallow the errors
+// that follow it nor leave its sentence behind for them.
+TEST_F(ExceptionReportTest, ErrorsEscapingOneAfterAnotherAreReportedInTheirOrder)
+{
+    // The middle one has no sentence, so one left over from the first report would show in it.
+    const std::pair<std::function<void()>, const char *> errors[] = {
+        {[] { throw plat::KeyNotFoundException(); }, "No key found in the Dictionary."},
+        {[] { throw std::runtime_error("something else"); }, ""},
+        {[] { throw std::out_of_range("at"); }, "The value passed is Out Of Bounds."},
+    };
+    bool later = false;
+    for (const auto &error : errors)
+        QMetaObject::invokeMethod(qApp, [&error] { error.first(); }, Qt::QueuedConnection);
+    // Queued last: it runs only if the loop has outlived all three.
+    QMetaObject::invokeMethod(qApp, [&later] { later = true; }, Qt::QueuedConnection);
+
+    plat::WaitUntil([&] { return later; }, 5000);
+    EXPECT_TRUE(later);
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts.at(i), reportWith(QString::fromLatin1(errors[i].second)));
+    }
+    EXPECT_FALSE(App::fatal());
+}
+
 } // namespace
